garantias prints a normal summary and exits with 0 even when no possible result fits the system's numbers and the requested aciertos, for example 54 numbers with --aciertos 4. That reads as a failed guarantee. It should report an error giving the counts, print no summary and exit with 1.

OrdenGarantias fills a TablaGarantias through CalcularGarantiasTotal, erases the bar and always passes the table to TextoResumenGarantias. It never looks at tabla.examinados, the number of results that were examined. With aciertos below 5, the system total consists of draws with that many numbers from the list and the rest from outside it. With 5, it consists of the combinations of five listed numbers. Either set can be empty, and PorcentajesGarantias is documented to give 0 when there were no results. The summary then probably shows zero percentages, which a reader cannot tell apart from bets that cover nothing.

Two inputs show this. If the bets use all 54 numbers and aciertos is 4, each result needs one number from outside, and none is left. If the list is 1, 2, 3 and aciertos is 5, there are too few numbers inside. I still have to check whether argument parsing already refuses such a short list, but it cannot catch the first case when the numbers come from the bets file. Today both inputs reach Imprimir and return 0 if the write succeeds. With the change, the first reports 54 system numbers with a minimum of 4 and 0 outside numbers with a minimum of 1, then returns 1. The second reports 3 with a minimum of 5, and 51 with a minimum of 0.

NumeroResultadosGarantias could predict the empty case before the calculation. I prefer to test tabla.examinados afterwards, because it is the count behind the very table about to be printed, so the check cannot disagree with the summary. The bar is already erased at that point. ProgresoConsola does not override ceder, so a zero count cannot come from a stopped calculation. The message labels its counts instead of building sentences around them, which avoids wrong plurals when a count is 1.

"Todas" always has every draw of the game to examine, so it should not reach the error. A test should pin down exit status 1 and an empty standard output for 54 numbers with aciertos 4. It should also confirm that 53 numbers with aciertos 4, which leave exactly one number outside, still print the summary and return 0.

@@ -29,6 +29,17 @@
     interaccion.error(mensaje + QStringLiteral(" (No se puede escribir en la salida estándar: ") + error +
                       QLatin1Char(')'));
     return false;
+}
+
+// Por qué no hay nada que examinar: un resultado con k aciertos lleva k números del sistema y 5 − k de
+// fuera, y alguna de las dos partes no llega.
+QString TextoSinResultados(int n, int aciertos) {
+    return QStringLiteral("No hay ningún resultado posible con --aciertos %1 (números del sistema: %2, "
+                          "mínimo %1; números de fuera: %3, mínimo %4)")
+        .arg(aciertos)
+        .arg(n)
+        .arg(NumerosJuego - n)
+        .arg(5 - aciertos);
 }
 
 } // namespace
@@ -77,6 +88,12 @@
     TablaGarantias tabla;
     CalcularGarantiasTotal(lectura.TablaLectura, numeros, orden.aciertos, tabla, progreso);
     barra.borrar();
+    // With no results examined, the percentages would look like bets that cover nothing, so the
+    // summary is not printed.
+    if (tabla.examinados == 0) {
+        interaccion.error(TextoSinResultados(static_cast<int>(numeros.size()), orden.aciertos));
+        return 1;
+    }
     const QString texto = TextoResumenGarantias(tabla, orden.aciertos) + QStringLiteral("\r\n");
     return Imprimir(texto.toUtf8(), Mensaje(28), interaccion) ? 0 : 1;
 }
